The writer/reader round-trip test for IFF pictures always hands the writer a buffer whose pitch equals the picture width. A writer that ignored its pitch argument would therefore still pass. We want coverage for pictures taken from buffers with wider rows, both stored and ByteRun1-packed, through the encoder and through files, so that bytes beyond the width cannot slip into the picture unnoticed.

IffWritePicture takes a width and a separate pitch, and the round-trip test passes c.w for both. With equal values, stepping from row to row by the pitch is the same as stepping by the width, so the test cannot tell a correct writer from one that confuses the two. The header documents the pixels as read with `pitch`, and a GFX_SURFACE may have a pitch larger than its width, so wider rows are a legitimate input for the writer.

The smallest way to close this is to give the existing Case struct a pitch and keep the loop as it is. The six present cases keep their sizes, compression and scramble settings, with a pitch equal to their width, and four wider cases follow them. The wide buffer comes from a helper, WithPitch, which copies a tightly packed picture row by row into a buffer pre-filled with 238. The expected result is still the tight `pixels`, so the comparison after loading needs no change. Making TestPicture itself take a pitch would be worse, because the expected value would then contain the filler as well.

I also want one direct check of IffEncodePicture with a picture small enough to read by eye. Its buffer holds 1 to 5, three bytes of 238, then 6 to 10 and three more bytes of 238; the width is 5, the height 2 and the pitch 8. The right result is the ten values 1 to 10. A writer that stepped by the width would start the second row at offset 5 and produce 238, 238, 238, 6, 7, which the check rejects. In contrast, the present case {5, 3, 0, 0} passes 5 as width and pitch, so that same faulty writer would get through it. Running the direct check for both IFF_STORED and IFF_BYTERUN1 matters because the two kinds of body may well take their rows through different code.

The odd widths deserve care. A body row of width 5 occupies six bytes, and the sixth is padding rather than a pixel. The header does not say what value the writer gives that byte, so I compare decoded pixels and do not require the encoded image to match one made from a tight buffer. The wider round-trip cases cover width 5 with pitch 8, width 257 with pitch 260, width 300 with pitch 320 in a scrambled file, and width 1 with pitch 4 over three rows, where a wrong step shows up from the second row on.

Two cases can now share a size and compression and differ only in the pitch, so a message built from those values alone would be ambiguous. A SCOPED_TRACE with the pitch at the top of the loop body settles that for the assertions in the loop. The helper needs only std::memcpy and the Bytes type, so no new include is required, and the program itself stays as it is.

@@ -29,6 +29,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p[y * w + x] = static_cast<uint8_t>(x < w / 3 ? 7 : (x * 31 + y * 17) % 5 == 0 ? 200 : (x * 13 + y * 7) & 255);
+  return p;
+}
+
+// The same picture in a buffer of `pitch` bytes per row; the bytes past the width are 238.
+Bytes WithPitch(const Bytes& pixels, uint16_t w, uint16_t h, uint32_t pitch) {
+  Bytes p(static_cast<size_t>(pitch) * h, 238);
+  for (int y = 0; y < h; ++y) std::memcpy(p.data() + y * pitch, pixels.data() + y * w, w);
   return p;
 }
 
@@ -129,6 +136,16 @@
   EXPECT_EQ(palette.Entry(255)[2], 3);
 }
 
+TEST(IffFiles, TheEncoderStepsFromRowToRowByThePitch) {
+  // Width 5 in rows of 8 bytes: the three bytes of 238 after each row are no pixels.
+  const Bytes wide{1, 2, 3, 4, 5, 238, 238, 238, 6, 7, 8, 9, 10, 238, 238, 238};
+  const Bytes colours = Colours();
+  for (const uint8_t compression : {IFF_STORED, IFF_BYTERUN1}) {
+    const Bytes image = IffEncodePicture(5, 2, wide.data(), 8, colours.data(), compression);
+    EXPECT_EQ(Decode(image, 5, 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "compression " << int(compression);
+  }
+}
+
 TEST(IffFiles, WriterAndReaderAgreeForStoredPackedOddAndScrambled) {
   TempDir dir("iff");
   const Bytes colours = Colours();
@@ -136,11 +153,18 @@
     uint16_t w, h;
     uint8_t compression;
     int scrambled;
-  } cases[] = {{5, 3, 0, 0}, {5, 3, 1, 0}, {256, 256, 1, 1}, {257, 9, 1, 0}, {300, 4, 0, 1}, {1, 1, 1, 0}};
+    uint32_t pitch;
+  } cases[] = {{5, 3, 0, 0, 5},     {5, 3, 1, 0, 5},   {256, 256, 1, 1, 256}, {257, 9, 1, 0, 257},
+               {300, 4, 0, 1, 300}, {1, 1, 1, 0, 1},
+               // Rows wider than the picture.
+               {5, 3, 0, 0, 8},     {257, 9, 1, 0, 260}, {300, 4, 0, 1, 320}, {1, 3, 1, 0, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
     const std::string name = dir.File("pic.lbm");
     const Bytes pixels = TestPicture(c.w, c.h);
-    ASSERT_TRUE(IffWritePicture(name.c_str(), c.w, c.h, pixels.data(), c.w, colours.data(), c.compression, c.scrambled));
+    const Bytes buffer = WithPitch(pixels, c.w, c.h, c.pitch);
+    ASSERT_TRUE(IffWritePicture(name.c_str(), c.w, c.h, buffer.data(), c.pitch, colours.data(), c.compression,
+                                c.scrambled));
     std::unique_ptr<GFX_BOB> sprite(IffLoadPicture(name.c_str(), c.scrambled));
     ASSERT_NE(sprite, nullptr) << c.w << "x" << c.h;
     EXPECT_EQ(sprite->width, c.w);
